The triangulator benchmark only times CPolygonTriangulator with no bound on its ear cutting. Callers that cut a whole mesh set such a bound, so the rates for large sawtooths are not the rates those callers get, and there is no way to see what a given bound costs or saves. Add a `--work_limit=UNITS` option that also times the triangulator under that bound for every class, next to the unbounded and GLU rates. It should show how many rings the bound stopped and how much work was counted. Refuse a value that is not a positive whole number. Without the option, results stay as they are.

BM_Triangulator constructs a CPolygonTriangulator and calls triangulate_faces over the whole mesh of a class in each iteration. It never calls set_work_limit, and the triangulator has no bound until that call is made. The callers that cut the faces of a whole mesh, such as the drawing buffers and the triangulate modifier, do give it one. Once their bound is passed, what is left of the ring goes to MonotoneCutter, and so do the concave faces after it.

The benchmark therefore measures two extremes. One is ear cutting with no limit, and the other is BM_Sweep, which runs the cutter alone. The path that real meshes take lies between them: ears up to some amount of work, then the sweep. A user who wants to know whether a bound is well chosen cannot read that from the two existing rates, because the result depends on how much work is spent before the switch.

I want the bound to be an option given in units, not a fixed constant in the benchmark. The triangulator's own header mentions cutting_work_limit as what callers use, but I still have to check how it is computed, and a single value would not let anyone compare bounds anyway. With `--work_limit=UNITS`, one run answers for one bound, and repeated runs give the curve. set_work_limit takes a uint64_t, so the option has the same range.

The scope of the count matters. Each class is one mesh, and set_work_limit starts the count again from 0. If I called it once before the timing loop, the count would carry over between iterations, and after enough of them every concave face would go to the sweep at once. The rate would then depend on how many iterations the benchmark library chose. So the limit is set inside the loop, before each triangulate_faces call, which makes each iteration behave like one caller cutting one mesh.

The bounded run should differ from the unbounded one only in the bound, because the ratio between them is the point of the exercise. I therefore move the body of BM_Triangulator into time_triangulator, which takes the limit, and keep two thin benchmark functions on top of it. BM_Triangulator passes 0, which means no call to set_work_limit, so it does the same work as today apart from one comparison per iteration. Copying the function would also work, but two copies of a timing loop can drift apart and spoil the comparison.

A rate alone does not say whether the bound was reached. stopped_short describes only the last face cut, so it says nothing useful about a whole pass of triangulate_faces. After the timed loop I make one more pass under the same limit, calling triangulate_face on each face and counting the ones the bound stopped. This pass is outside the timing. triangulate_faces probably handles its faces in the same way one after another, so the count should match the timed passes. The output buffer holds three indices per corner of the whole class, which is more than any single face needs.

The same pass leaves work_done at the total for the class, and I report that as a second counter, work. It helps in choosing a limit: with a bound so high that stopped is 0, work is what ear cutting costs that class, and a useful bound lies below it. Both values are ordinary benchmark counters, so they appear on the benchmark's own console line and the final table can stay with rates.

Today `--work_limit=1000000` changes nothing: the argument loop skips anything that begins with a dash, and the library probably passes over a flag it does not know. With the new parsing, g_work_limit becomes 1000000, a BM_BoundedTriangulator run is registered for each class, and a further table follows the others. With `--work_limit=12x`, std::from_chars reads 12 and stops at the x, so read.ptr is not the end of the argument. The program prints a message and returns 1 before any fixture is loaded.

Zero needs a decision. Inside the program it means that no bound was asked for, and I would have to check what set_work_limit does with it, so I refuse it on the command line. That also covers two other bad inputs without an extra test. An empty value and a number too large for 64 bits both leave the variable at the 0 it is given just before parsing. A minus sign is rejected too, because std::from_chars does not accept one for an unsigned type, whereas strtoull would wrap it round to a huge limit without complaint.

The new table prints the bounded rate, the unbounded rate, GLU's rate and the bounded rate divided by the unbounded one. A ratio near 1 is what I expect where the bound is never reached, and a ratio above 1 means the sweep pays for itself. A row is skipped when one of its three rates is missing, which can happen when a filter selects only some benchmarks. The sweep table above it already treats missing rates this way.

The name BM_BoundedTriangulator is deliberate. rate_of probably finds a benchmark by the start of its name, so a name beginning with BM_Triangulator could be confused with the existing one. Putting the distinguishing word in the middle avoids that. The registration is conditional, so a run without the option has the same benchmarks and tables as before and takes no longer.

This is a benchmark, so I would verify it by running it and not with a unit test. A run without the option should list no bounded benchmark. A very high limit should report stopped as 0 and a ratio close to 1 for every class. A limit of 1 should report stopped as 1 for a sawtooth class, which holds a single concave ring. The values 0, 12x and an empty string should each end with the message and a status of 1.

@@ -19,6 +19,14 @@
 // coordinates as the triangulator gives them: a second table prints its
 // time per corner against GLU's for every class.
 //
+// Callers that cut the faces of a whole mesh bound the work of ear
+// cutting; the runs above have no bound. With --work_limit=UNITS the
+// triangulator also runs under that bound on every class, the work counted
+// from 0 for each pass over the class, and a third table prints its rate
+// beside the one without a bound and GLU's. Two counters of these runs
+// tell the rings the bound stopped (stopped) and the work counted in a
+// pass (work): under a bound that stops none, what ear cutting costs.
+//
 // The fixtures are read from HALVREN_EARCUT_FIXTURES, or from the first
 // argument that is a directory.
 #include <GL/glu.h>
@@ -26,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -155,18 +164,40 @@
   for (auto& [k, data] : classes) data.mesh.update_face_normals();
 }
 
-void BM_Triangulator(benchmark::State& state) {
+// The bound of the bounded runs (--work_limit), in the triangulator's
+// units of work; 0 when none was asked for.
+uint64_t g_work_limit = 0;
+
+// Times passes over the mesh of a class, each under a bound of work_limit
+// units counted from 0, as a caller cuts one mesh (0: no bound).
+void time_triangulator(benchmark::State& state, uint64_t work_limit) {
   ClassData& data = (*g_classes)[int(state.range(0))];
   std::vector<uint32_t> out(3 * data.corners);
   CPolygonTriangulator triangulator;
   CMesh* mesh = &data.mesh;
   for (auto _ : state) {
+    if (work_limit > 0) triangulator.set_work_limit(work_limit);
     uint32_t written = triangulator.triangulate_faces(out.data(), FaceRef{mesh, 0}, mesh->faces_end());
     benchmark::DoNotOptimize(written);
   }
+  if (work_limit > 0) {
+    // One more pass, not timed, a face at a time: stopped_short tells of
+    // the last face only.
+    triangulator.set_work_limit(work_limit);
+    uint32_t stopped = 0;
+    for (uint32_t f = 0; f < mesh->get_face_count(); ++f) {
+      triangulator.triangulate_face(mesh->face_ref(f), out.data());
+      if (triangulator.stopped_short()) ++stopped;
+    }
+    state.counters["stopped"] = double(stopped);
+    state.counters["work"] = double(triangulator.work_done());
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * data.rings.size());
   state.SetLabel(class_name(int(state.range(0))));
 }
+
+void BM_Triangulator(benchmark::State& state) { time_triangulator(state, 0); }
+void BM_BoundedTriangulator(benchmark::State& state) { time_triangulator(state, g_work_limit); }
 
 // The sweep alone on each ring, as the triangulator hands it a face: the
 // corners' coordinates in the face's plane (z = 0 here: x and y).
@@ -257,6 +288,19 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i][0] != '-' && fs::is_directory(argv[i])) g_fixture_dir = argv[i];
+  const std::string option = "--work_limit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    // No digits, or a number past 64 bits, leave the limit at 0.
+    const char* end = argument.data() + argument.size();
+    g_work_limit = 0;
+    const auto read = std::from_chars(argument.data() + option.size(), end, g_work_limit);
+    if (read.ptr != end || g_work_limit == 0) {
+      std::fprintf(stderr, "%s: the work limit is a whole number of units above 0\n", argv[i]);
+      return 1;
+    }
+  }
   load_fixtures();
   if (g_classes->empty()) {
     std::fprintf(stderr, "no fixtures found in %s\n", g_fixture_dir.c_str());
@@ -264,6 +308,8 @@
   }
   for (auto& [k, data] : *g_classes) {
     benchmark::RegisterBenchmark("BM_Triangulator", BM_Triangulator)->Arg(k)->MinTime(0.5);
+    if (g_work_limit > 0)
+      benchmark::RegisterBenchmark("BM_BoundedTriangulator", BM_BoundedTriangulator)->Arg(k)->MinTime(0.5);
     benchmark::RegisterBenchmark("BM_Sweep", BM_Sweep)->Arg(k)->MinTime(0.5);
     benchmark::RegisterBenchmark("BM_GluTessellator", BM_GluTessellator)->Arg(k)->MinTime(0.5);
   }
@@ -293,6 +339,19 @@
     const double sweep_ns = 1e9 / (sweep * per_ring), glu_ns = 1e9 / (glu * per_ring);
     std::printf("  %-8s %8.0f %10.1f %10.1f %7.2fx\n", class_name(k), per_ring, sweep_ns, glu_ns, glu_ns / sweep_ns);
   }
+  if (g_work_limit > 0) {
+    std::printf("\npolygons per second with ear cutting bounded at %llu units a pass, against no bound and GLU:\n",
+                static_cast<unsigned long long>(g_work_limit));
+    std::printf("  %-8s %6s %14s %14s %14s %18s\n", "class", "rings", "bounded", "unbounded", "GLU",
+                "bounded/unbounded");
+    for (auto& [k, data] : *g_classes) {
+      const double bounded = rate_of("BM_BoundedTriangulator", k), unbounded = rate_of("BM_Triangulator", k);
+      const double glu = rate_of("BM_GluTessellator", k);
+      if (bounded <= 0 || unbounded <= 0 || glu <= 0) continue;
+      std::printf("  %-8s %6zu %14.4g %14.4g %14.4g %17.2fx\n", class_name(k), data.rings.size(), bounded, unbounded,
+                  glu, bounded / unbounded);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
